The physics tests inspect the contact data that arrives with OnCollisionEnter2D, but for OnCollisionStay2D and OnCollisionExit2D they journal that the call came and drop everything else it carried. A stay with a wrong normal, or an exit that still lists contact points or reports the wrong relative velocity, goes unnoticed. Game code reads those values, so please cover them: who touched whom, the points and the velocity, for stays and exits. Include contacts ended by destroying an object or changing its layer, and a contact in which the bodies keep moving against each other.

ContactLog treats the three collision callbacks unequally. The enter override copies its Collision2D into lastEnter before calling Note, while the stay and exit overrides pass only c.gameObject to Note. The journal therefore proves that a stay or an exit came and which object it named, but the points, the normal, the receiving side and the relative velocity are lost once the callback returns.

The gap matters because these fields do not mean the same thing in every phase. Collision2D documents its relative velocity as taken when the contact began for an enter, after the step for a stay, and at the end for an exit, and its contact list as empty for an exit. Those are three separate promises, and checking the enter says little about the other two.

I store the data the way the enter already does: one more Collision2D per callback, lastStay and lastExit, assigned before Note runs. The order matters because Note also calls the hook, and a hook may destroy the other object. Writing the values into the journal strings would be an alternative, but the tests compare whole lines, so every existing expectation would change and floats would have to be matched as text. Checking inside the hook is also possible, but it would scatter assertions through lambdas when plain fields read after the step do the job.

A single shared field for the last collision of any kind would be smaller still, but it would be fragile. Once a stay or an exit arrives, it would overwrite the enter record, and a test could no longer tell which phase it is looking at. Separate fields keep lastEnter exactly as it is.

A stored Collision2D holds raw pointers, and the other object may be destroyed by the time the test reads them. For lastEnter alone this hardly came up, but an exit is often caused by destruction. I say so in the comment on the fields, and the test that destroys B looks only at A's side of the exit record, namely otherCollider, and at the number of contacts.

The head-on test already has the right moments. After the first h.Step(3) the circles are still touching and at least two stays have been counted, so lastStay should name B, carry at least one point, and have a normal with x at -1, pointing back at A. The impact has used up the closing speed, so the relative velocity should be about 0. After that the velocities are set to -5 for A and 5 for B. The exit seen from A should then report 5 - (-5) = 10, and B's own exit should report -10, with no contact points on either side.

The zero in that stay check is weak on its own. A default Collision2D has a relative velocity of (0, 0), so a dispatcher that never filled the field for stays would pass. I need a stay whose velocity is not zero, which means a contact that lasts while the bodies move against each other. Neither a head-on hit nor a body pressed against a wall gives that.

Sliding does. I put a circle of radius 0.5 at (-1, 0.95) above a static floor of size {4, 1} at the origin. The floor's top is at 0.5 and the bottom of the circle at 0.45, so they overlap by 0.05 from the start and touch in the first step. The circle moves along x at 5 with its friction at 0, and its gravityScale is 0 so that a project gravity setting cannot interfere. Friction of two shapes is normally mixed as a geometric mean, so zero on one side should be enough, but I set it on both so that the test does not rest on the mixing rule.

With frames of 0.02 seconds the circle covers 0.1 per step. After five steps it is near x = -0.5, well over the floor, so its last stay should report a relative velocity of 0 - 5 = -5 and a normal with y at 1. The floor has no body, so rigidbody in the circle's record is null, while the floor's own record names the circle's body and reports 5. After 45 more steps the circle is near x = 4, past the floor's right end at 2, and the exit should again report -5 with no points.

As an example, suppose stays arrived with a default relative velocity. Under the present lines Count("A:CollisionStay:B") still reaches 2 and the head-on test passes. Under the new lines the sliding test reads 0 where it expects -5 and fails. Likewise, an exit that still carried one old point passes today, because only its journal line is counted, but it fails once contactCount() is compared with 0.

The layer change deserves a check of its own, because there the contact ends through filtering and not through distance. B moves to layer 26 while A has no speed of its own, so leftover points could plausibly come along with that exit. The record should still name B and its collider, give a null rigidbody because B has none, and list no points. I leave the velocity out of this check, since the sliding and head-on cases already cover it with values that are clearly not zero.

The tolerances follow those of the enter checks: 1e-3 for velocities and 1e-4 for normals. Where a check calls GetContact(0), an ASSERT_GE on the count comes first, because indexing an empty list would be undefined behaviour instead of a readable failure. The expected values follow from the documented meaning of the fields and the motion in each scene, so I expect the checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -68,8 +68,12 @@
   // Runs after the line is journaled, so a hook that destroys the other object cannot lose the
   // record of the call. May be left empty.
   std::function<void(ContactLog&, const std::string& what, GameObject* other)> hook;
-  // Kept so that a test can look at the contact data after the callback has returned.
+  // Kept so that a test can look at the contact data after the callback has returned. Each holds
+  // the latest call of its kind. The pointers inside are plain ones: once the other object has been
+  // destroyed, only the receiving side may still be looked at.
   Collision2D lastEnter;
+  Collision2D lastStay;
+  Collision2D lastExit;
   bool calledInsideStep = false;
   // Stays true on an object without a Rigidbody2D, where there is no body pose to compare with.
   bool poseWasWritten = true;
@@ -78,8 +82,14 @@
     lastEnter = c;
     Note("CollisionEnter", c.gameObject);
   }
-  void OnCollisionStay2D(const Collision2D& c) override { Note("CollisionStay", c.gameObject); }
-  void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", c.gameObject); }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    lastStay = c;
+    Note("CollisionStay", c.gameObject);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    lastExit = c;
+    Note("CollisionExit", c.gameObject);
+  }
   void OnTriggerEnter2D(Collider2D* o) override { Note("TriggerEnter", o->gameObject()); }
   void OnTriggerStay2D(Collider2D* o) override { Note("TriggerStay", o->gameObject()); }
   void OnTriggerExit2D(Collider2D* o) override { Note("TriggerExit", o->gameObject()); }
@@ -185,12 +195,27 @@
   h.Step(3);
   EXPECT_EQ(Count("A:CollisionEnter:B"), 1);
   EXPECT_GE(Count("A:CollisionStay:B"), 2);
+  // A stay is measured after the step: the impact has used up the closing speed, and the circles
+  // still share a point.
+  const Collision2D& stay = logA->lastStay;
+  EXPECT_EQ(stay.gameObject, b);
+  EXPECT_EQ(stay.otherCollider, a->GetComponent<Collider2D>());
+  ASSERT_GE(stay.contactCount(), 1u);
+  EXPECT_NEAR(stay.GetContact(0).normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(stay.relativeVelocity.x, 0.0f, 1e-3f);
   // Driven apart at 0.1 each per step, the circles separate within the three steps that follow.
   a->GetComponent<Rigidbody2D>()->velocity = {-5, 0};
   b->GetComponent<Rigidbody2D>()->velocity = {5, 0};
   h.Step(3);
   EXPECT_EQ(Count("A:CollisionExit:B"), 1);
   EXPECT_EQ(Count("B:CollisionExit:A"), 1);
+  // An exit names both sides but has no points left. Seen from A, B leaves at 5 - -5 = 10.
+  EXPECT_EQ(logA->lastExit.collider, b->GetComponent<Collider2D>());
+  EXPECT_EQ(logA->lastExit.rigidbody, b->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(logA->lastExit.contactCount(), 0u);
+  EXPECT_EQ(logB->lastExit.contactCount(), 0u);
+  EXPECT_NEAR(logA->lastExit.relativeVelocity.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(logB->lastExit.relativeVelocity.x, -10.0f, 1e-3f);
   EXPECT_FALSE(logA->calledInsideStep || logB->calledInsideStep);
   EXPECT_TRUE(logA->poseWasWritten && logB->poseWasWritten);
 }
@@ -220,6 +245,9 @@
   // B still heard of the contact in the same dispatch, and A heard B leave.
   EXPECT_EQ(Count("B:CollisionEnter:A"), 1);
   EXPECT_EQ(Count("A:CollisionExit:B"), 1);
+  // B is gone, so only A's own side of that exit is looked at.
+  EXPECT_EQ(logA->lastExit.otherCollider, a->GetComponent<Collider2D>());
+  EXPECT_EQ(logA->lastExit.contactCount(), 0u);
   // The journal must stop growing: a contact still remembered for the destroyed body would go on
   // adding lines.
   const std::size_t seen = Journal().size();
@@ -370,6 +398,42 @@
   b->SetLayer(26);
   h.Step(2);
   EXPECT_EQ(Count("A:CollisionExit:B"), 1);
+  // Ended by the layer table and not by distance, the exit still comes without points.
+  const Collision2D& ended = a->GetComponent<ContactLog>()->lastExit;
+  EXPECT_EQ(ended.gameObject, b);
+  EXPECT_EQ(ended.collider, b->GetComponent<Collider2D>());
+  EXPECT_EQ(ended.rigidbody, nullptr);  // B is static
+  EXPECT_EQ(ended.contactCount(), 0u);
+}
+
+// A slides along the top of a static floor without friction, so the two stay in contact while A
+// keeps its speed. A stay that left its velocity at zero would show here.
+TEST_F(Physics, SlidingContactReportsItsVelocityInStayAndExit) {
+  GameObject* floor = Make("Floor", {0, 0});
+  AddBox(floor, {4, 1})->friction = 0.0f;
+  auto* logFloor = floor->AddComponent<ContactLog>();
+  // The floor's top is at 0.5 and A's lowest point at 0.95 - 0.5 = 0.45, so they touch at once.
+  GameObject* a = Make("A", {-1, 0.95f});
+  Rigidbody2D* rb = AddBody(a, RigidbodyType2D::Dynamic, {5, 0});
+  rb->gravityScale = 0.0f;
+  AddCircle(a, 0.5f)->friction = 0.0f;
+  auto* logA = a->AddComponent<ContactLog>();
+
+  // A is near x = -0.5 now, still well above the floor.
+  h.Step(5);
+  ASSERT_GE(Count("A:CollisionStay:Floor"), 1);
+  EXPECT_EQ(logA->lastStay.rigidbody, nullptr);
+  EXPECT_NEAR(logA->lastStay.relativeVelocity.x, -5.0f, 1e-3f);
+  ASSERT_GE(logA->lastStay.contactCount(), 1u);
+  EXPECT_NEAR(logA->lastStay.GetContact(0).normal.y, 1.0f, 1e-4f);
+  EXPECT_EQ(logFloor->lastStay.rigidbody, rb);
+  EXPECT_NEAR(logFloor->lastStay.relativeVelocity.x, 5.0f, 1e-3f);
+
+  // The floor ends at x = 2; A is near x = 4 after one second in all.
+  h.Step(45);
+  ASSERT_EQ(Count("A:CollisionExit:Floor"), 1);
+  EXPECT_EQ(logA->lastExit.contactCount(), 0u);
+  EXPECT_NEAR(logA->lastExit.relativeVelocity.x, -5.0f, 1e-3f);
 }
 
 // A row of shapes along the x axis: c4 covers -0.7 to 0.3, c1 -0.5 to 0.5, c2 and c5 both 0.5 to
